Trend blocks pick their scale from the decimals the station displays for each value, even when the last of those decimals are zero in the whole block. A sensor that moves between 0 and 5 is stored in ten-thousandths, so its value deltas take more bytes than they need. Blocks with such unused decimals should encode smaller, while every value still decodes to what it does today.

`Scale::For` takes the largest `ReadingDecimals` over the values of a block and uses that number as the scale. `ReadingDecimals` depends on the magnitude of a value, not on the digits the value really has: it gives 4 for anything below 1, zero included, 3 from 1 and 2 from 10. A sensor that resolves only whole units or tenths therefore gets trailing zeros in each of its scaled integers. Those zeros make the deltas larger, and `PutVarint` spends one byte per seven bits of them.

Take a block with the readings 0 and 5. The present lines choose 4 decimals, so the integers are 0 and 50000. The zigzag form of that delta is 100000, which alone needs three varint bytes. With the new lines, 0 allows all four decimals to go and 50000 ends in four zeros, so the scale becomes 0 decimals, the delta is 5 and its zigzag form 10 fits in one byte. For 20.5 and 21.0 the present scale is 2 decimals, with 2050 and 2100. The first ends in one zero, so the new scale is 1 decimal, with 205 and 210.

I keep the first pass as it is, because it finds the decimals that must not be lost and decides on the fallback to `kFloatBits`. A second pass converts each value at that finest scale and lowers `unused` to the number of trailing zeros common to all of them. Looking for zeros in the doubles themselves would not work: 20.9 held as a float is not exactly 20.9, and only the rounded integer shows which decimals are in use. Changing `ReadingDecimals` is no option either, since it has to agree with what `ReadingForm` displays. Encoding the values in some new way would touch the stored format, whereas a smaller number of decimals is a scale `For` can already return.

The decoded values have to stay the same bit for bit. If a value rounds to 10k at one scale, it rounds to k at the next coarser one, and both integers stand for the same decimal number, so dividing by the matching power of ten gives the same double. The scaled integers stay below `kLargestScaled`, so they are exact in a double. The decoders probably take the scale from the block itself, in which case they need no change and blocks already stored still read; that is worth checking. A zero value must not hold the scale up, so `TrailingZeros` returns `most` for it. Negative values work too, because `% 10` is 0 for them in the same cases. A block without values keeps 0 decimals, as `decimals` then starts and stays at 0.

The price is a second walk over the values on each encode, with at most four divisions per value, which is small next to what is saved in the database. A test should pin down that 0 and 5 encode to fewer bytes than 0 and 5.0001 stored at the same times, and that both blocks decode to the values they decode to now. It should also cover a block where a single value such as 20.53 keeps both decimals for its neighbours, a block of negative values, and minute aggregates whose mean needs more decimals than their low and high.

@@ -56,6 +56,17 @@
     return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1);
 }
 
+// How many zeros end the value's decimal digits, counted up to `most`; a zero value, which
+// needs no decimals at all, gives `most`.
+int TrailingZeros(int64_t value, int most) {
+    int zeros = 0;
+    while (zeros < most && value % 10 == 0) {
+        value /= 10;
+        ++zeros;
+    }
+    return zeros;
+}
+
 void PutVarint(std::string& out, uint64_t value) {
     while (value >= 0x80) {
         out.push_back(static_cast<char>((value & 0x7F) | 0x80));
@@ -103,7 +114,9 @@
 public:
     explicit Scale(uint8_t code) : code_(code) {}
 
-    // The scale that keeps every value's displayed decimals.
+    // The coarsest scale that keeps every value's displayed decimals: the last decimals are
+    // left out when they are zero in all the values. Each value comes back the same, and the
+    // deltas between them take fewer bytes. Goes over the values twice.
     template <typename Each>
     static Scale For(Each&& forEachValue) {
         int decimals = 0;
@@ -117,7 +130,13 @@
         if (!finite || largest * kPowers[decimals] >= kLargestScaled) {
             return Scale(kFloatBits);
         }
-        return Scale(static_cast<uint8_t>(decimals));
+        // Counted on the scaled integers: a float such as 20.9f is not exactly its decimals.
+        const Scale finest(static_cast<uint8_t>(decimals));
+        int unused = decimals;
+        forEachValue([&](double value) {
+            unused = TrailingZeros(finest.ToInt(value), unused);
+        });
+        return Scale(static_cast<uint8_t>(decimals - unused));
     }
 
     uint8_t Code() const { return code_; }
